The render tests check only some of the figures that MetricsSnapshot may leave unknown. The controller's run state, the age of the last reading, the run's start time and the programme's number of steps are never tested as empty, and the emergency threshold is tested only as NaN. Nor is the alarm flag checked as raised, or the controller's run state as stopped. Please cover these cases. When a figure is unknown, the tests should also show that the other figures keep their samples. A dashboard must never take a missing value for a measurement, or miss an alarm.

MetricsSnapshot promises that a value not known now is exported as no sample at all, never as a zero. Its optional fields are temperatureCelsius, setPointCelsius, controllerRunning, lastReadingAgeSeconds, runStartTimeSeconds, programmeSteps, programmeStep, programmeRemainingMinutes and emergencyThresholdCelsius. The table of unknown values resets only part of that list. The link case empties the temperature and the set point, and the programme case empties the current step and the remaining minutes.

The gap matters because each optional field needs its own correct handling in renderPrometheus. If one of the untested fields went through value_or(0), the table would still pass. For lumas_run_start_time_seconds, a zero would read as a run that began in 1970. For lumas_last_reading_age_seconds, a zero would read as a fresh measurement before the first reading has arrived.

The table already has the right shape, so I extend it instead of writing a separate test per field. Each case has a function that changes a full snapshot and a list of the families that must lose their samples. Two existing cases can become more faithful to the header. controllerRunning is known only while the link is live, so it belongs in the link case. programmeSteps belongs to the running programme, so it goes with the programme case.

The other three fields get cases of their own. The age of the last reading is absent before the first reading, which is independent of the other figures. The start time is absent when no run is going on, so that case also sets runActive to false. The emergency threshold gets a case with an empty optional, because an empty optional and a NaN are different inputs and probably take different branches in the renderer.

Take the run case as an example. It starts from the full snapshot, sets runActive to false and resets runStartTimeSeconds. Today no case does this, so a renderer that wrote "lumas_run_start_time_seconds 0" would go unnoticed by the table. With the new case, sampleName gives "lumas_run_start_time_seconds" for that line, which equals the name listed as missing, and the existing EXPECT_NE fails.

The table also checks in one direction only. It confirms that the listed families have no sample, but the loop does not confirm that the remaining families still have theirs. A renderer that dropped the emergency threshold whenever the temperature was empty would satisfy the link case. I therefore want to compare the whole sequence of sample names with what the full snapshot gives, minus the names listed in missing.

I compare names and not whole lines, because some cases also change a flag. In the link case lumas_link_up goes to 0, so its line legitimately differs from the full snapshot while its name does not. A small helper, sampleNamesOf, goes through linesOf, skips lines that start with "#" and applies sampleName to the rest. For the text "# TYPE lumas_link_up gauge\nlumas_link_up 1\n" it returns the single name "lumas_link_up".

Labelled families need no special treatment. sampleName stops at the brace, so two samples with different labels produce the same name twice, and the comparison keeps both. To remove the missing names I use std::erase from the standard library's vector header. It compares whole strings, so erasing "lumas_programme_step" cannot take "lumas_programme_steps" with it. That distinction does not change the result in the programme case, where both names are listed.

The declaration check applies to the new names as well: the table expects a gauge TYPE line for every family in missing. The header promises a HELP and a TYPE line for every metric, and none of the new names carries the _total suffix of a counter, so gauge is the right expectation. An unknown figure should still be declared, so that a scraper knows the metric exists.

Flags are the other half of the contract. A known false must appear as 0, and this matters most for controllerRunning, which is an optional<bool>. Code that tests the contained value instead of the presence of the optional would drop a stopped controller as if its state were unknown. alarmActive has the opposite gap: runningProgramme leaves it at its default of false, so a renderer that always wrote "lumas_alarm_active 0" would pass. The comment above runningProgramme says that it sets every field, so I correct that too.

I give the flags a test of their own, with a table of the four families and their setters. It changes one flag at a time on the full snapshot and looks for the complete line in both states. With alarmActive set to true, the test requires "\nlumas_alarm_active 1\n", so the constant zero above fails. With controllerRunning set to false, it requires "\nlumas_controller_running 0\n". Changing one flag at a time also exposes two swapped fields, since the changed flag's own line would then keep the value of the other one. The existing check that an inactive run gives 0 stays where it is, although the table overlaps with it.

I leave out NaN for the additional doubles and an empty port label, because the header does not spell out what the renderer does with them. The new expectations all rest on the documented rules that empty means no sample and that each metric is declared. The renderer itself should need no change. If one of these checks fails, it points to a figure that does not follow the header's contract, and SCOPED_TRACE names the case or the flag concerned.

@@ -19,8 +19,9 @@
 using lumas::metrics::MetricsSnapshot;
 using lumas::metrics::renderPrometheus;
 
-// Sets every field, with a zero count among the labelled counters and a quote in the port label,
-// so the expected lines below cover every family, the zero case and label escaping.
+// Sets every field but alarmActive, which stays false, with a zero count among the labelled
+// counters and a quote in the port label, so the expected lines below cover every family, the
+// zero case and label escaping.
 MetricsSnapshot runningProgramme() {
     MetricsSnapshot s;
     s.temperatureCelsius = 23.4;
@@ -58,6 +59,17 @@
     // The name ends at the label brace or at the space before the value, whichever comes first; a
     // comment line gives "#", which matches no family.
     return line.substr(0, line.find_first_of("{ "));
+}
+
+// The metric name of every sample line of an exposition, in order; comment lines are left out.
+std::vector<std::string> sampleNamesOf(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& line : linesOf(text)) {
+        if (line.rfind('#', 0) != 0) {
+            names.push_back(sampleName(line));
+        }
+    }
+    return names;
 }
 
 TEST(MetricsRender, EveryFigureIsASampleOfItsFamily) {
@@ -149,8 +161,9 @@
              s.linkUp = false;
              s.temperatureCelsius.reset();
              s.setPointCelsius.reset();
-         },
-         {"lumas_temperature_celsius", "lumas_set_point_celsius"}},
+             s.controllerRunning.reset();
+         },
+         {"lumas_temperature_celsius", "lumas_set_point_celsius", "lumas_controller_running"}},
         {"NaN reading",
          [](MetricsSnapshot& s, double n) {
              s.temperatureCelsius = n;
@@ -159,10 +172,23 @@
          {"lumas_temperature_celsius", "lumas_emergency_threshold_celsius"}},
         {"no programme",
          [](MetricsSnapshot& s, double) {
+             s.programmeSteps.reset();
              s.programmeStep.reset();
              s.programmeRemainingMinutes.reset();
          },
-         {"lumas_programme_step", "lumas_programme_remaining_minutes"}},
+         {"lumas_programme_steps", "lumas_programme_step", "lumas_programme_remaining_minutes"}},
+        {"no reading yet",
+         [](MetricsSnapshot& s, double) { s.lastReadingAgeSeconds.reset(); },
+         {"lumas_last_reading_age_seconds"}},
+        {"no run going on",
+         [](MetricsSnapshot& s, double) {
+             s.runActive = false;
+             s.runStartTimeSeconds.reset();
+         },
+         {"lumas_run_start_time_seconds"}},
+        {"no emergency threshold",
+         [](MetricsSnapshot& s, double) { s.emergencyThresholdCelsius.reset(); },
+         {"lumas_emergency_threshold_celsius"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +202,13 @@
                 EXPECT_NE(sampleName(line), name) << line;
             }
         }
+        // Only the figures named by the case lose their sample: the others keep theirs, in the
+        // same order. Names are compared, not lines, since a case may also change a flag.
+        std::vector<std::string> expected = sampleNamesOf(renderPrometheus(runningProgramme()));
+        for (const std::string& name : c.missing) {
+            std::erase(expected, name);
+        }
+        EXPECT_EQ(sampleNamesOf(text), expected) << text;
         // sampleValueText does render NaN as "NaN" (checked further down), so its absence here
         // means the NaN figures were dropped before formatting.
         EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
@@ -188,6 +221,31 @@
     // make the whole line match.
     EXPECT_NE(text.find("\nlumas_link_up 0\n"), std::string::npos) << "a flag is a sample: 0";
     EXPECT_NE(text.find("\nlumas_run_active 0\n"), std::string::npos);
+}
+
+TEST(MetricsRender, EveryFlagIsASampleInBothStates) {
+    struct Flag {
+        const char* family;
+        void (*set)(MetricsSnapshot&, bool on);
+    };
+    const std::vector<Flag> flags = {
+        {"lumas_link_up", [](MetricsSnapshot& s, bool on) { s.linkUp = on; }},
+        {"lumas_run_active", [](MetricsSnapshot& s, bool on) { s.runActive = on; }},
+        // Optional, but a controller known to be stopped is a 0 and not an unknown state.
+        {"lumas_controller_running", [](MetricsSnapshot& s, bool on) { s.controllerRunning = on; }},
+        {"lumas_alarm_active", [](MetricsSnapshot& s, bool on) { s.alarmActive = on; }},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.family);
+        for (const bool on : {false, true}) {
+            // One flag changes at a time, so two flags swapped in the output would show.
+            MetricsSnapshot s = runningProgramme();
+            flag.set(s, on);
+            const std::string text = renderPrometheus(s);
+            const std::string sample = std::string(flag.family) + (on ? " 1" : " 0");
+            EXPECT_NE(text.find("\n" + sample + "\n"), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(MetricsRender, SampleValuesReadBackExactly) {
